The saved-documents benchmark times a five-letter search only while it is being typed. Between passes the search is cleared in one jump, outside the timing, so the cost of taking the letters away again is never measured, although users do that just as often when they mistype.

Please also report the time per keystroke for erasing the same word letter by letter until the search is empty. Report it for the saved-documents window and for the plain Qt proxy, as separate results with the same counters. The existing benchmarks should keep their names and keep measuring what they measure today.

The keystroke benchmark for the window sets the search field to each text in `kTyped`, runs the pending events after each one, and then pauses the timing. While paused, it calls `clear()` on the field. The proxy benchmark follows the same pattern, with `setFilterFixedString` and an empty `QString`. In both, the search only ever grows while the clock runs.

In one pass today, the timed texts are "k", "ka", "kar", "karl" and "karls". After that, the search goes from "karls" to empty in a single untimed step. The texts "karl", "kar", "ka" and "k" are therefore never reached from a longer text, timed or not. A slow backspace would not show up in any number this program prints.

That matters because shrinking a search is different work from growing it. The list view has a memory of the searches typed so far, and its declaration says that going back to a remembered text needs no test at all. The window's search probably benefits from it, but that depends on how the window applies the search, which I would still have to check. Either way, only a measurement of the backspaces tells whether they are cheap.

The simplest idea is to move `clear()` into the timed part. I reject it for two reasons. It would change what the existing keystroke result means, and it would time one jump to empty instead of five single backspaces. Timing the way back inside the same benchmark has a similar flaw, since it would mix two costs into one average. So I want separate benchmarks, `BM_SavedDocsBackspace` and `BM_PeerProxyBackspace`, beside the two that exist.

The erased texts follow entirely from the typed ones, so I derive them instead of writing a second list. `ErasedTexts()` puts the prefixes in reverse order, drops the full word, because that is where erasing starts, and appends an empty text. For the present `kTyped`, this gives "karl", "kar", "ka", "k" and the empty text. If someone later picks another word, the backspace benchmarks follow it without further care.

Each backspace pass has to start from the full word. I type the word inside the pass while the timing is paused, and I go through every prefix with its own `processEvents()` call. Setting "karls" directly would be shorter, but then the list would have seen only that one text. Any memory of the shorter prefixes would be missing, and the result would describe a pasted word rather than one a user has typed.

With that, a timed pass sets "karl", "kar", "ka", "k" and the empty text, and runs the pending events after each. The last text leaves the field empty, which is where the next pass needs to begin typing. No extra clearing step is needed, and the second and later passes start from the same search text as the first.

Item counts work as they do for typing. Five texts are timed per pass, so with 10 iterations both the typing and the backspace benchmarks report 50 items. The item rates can be compared directly between typing and erasing, and between the window and the proxy. I multiply by the size of the derived list, so the count stays right if the word changes length.

The `visible` counter needs a different reading here. The typing benchmarks set the last prefix again after the loop so that the counter shows how many rows it leaves. After erasing, the search is already empty, so the counter simply reports how many rows have come back. With `kDocuments` at 10000, I expect 10000 for both the window and the proxy, and a lower number would mean that some rows stayed hidden after the search was emptied.

A third and a fourth search benchmark would otherwise repeat the set-up code. For the window, the steps are `FillList`, `show` and `processEvents`, and they already stand in two benchmarks. I move them into `ShowFilled`, which takes the window by reference, and use it in all three. In `BM_SavedDocsWindowShow`, the window is still constructed inside the timed loop and the same three calls run there in the same order, so that result keeps its meaning.

The proxy's set-up is longer: it fills the model, sets the filter column and case sensitivity, and sizes and shows the view. If the two proxy benchmarks differed in any of these, comparing them would be misleading, so `ShowPeer` does it for both. The model, the proxy and the view stay local variables of each benchmark, declared in that order. The view is therefore still destroyed before the proxy, and the proxy before the model.

I considered going further and putting the typing and erasing loops into templates shared by the window and the proxy. That would mean rewriting both existing keystroke loops for a fairly small saving, and it would hide which calls are being timed. In a benchmark, I prefer to see the timed calls in the function itself, so the existing loops stay as they are.

Some comments must follow the change. The opening comment describes a five-letter search per keystroke and should say that it is also erased. The comment on `kTyped` speaks only of typing, and the one above the registrations says that each keystroke iteration types five prefixes. The new benchmarks are registered with milliseconds and 10 iterations, like the keystroke ones, so their printed times use the same unit and the same number of passes.

There is no separate test to write, because this program is itself the measurement. What should be checked on a run is that the four existing result names are joined by the two new search results rather than replaced, counting `BM_ReadSavedDocs` as the fifth that is untouched. The backspace results should show 10000 in `visible` for both sides. The two typing results should show the same `visible` values as before, since their texts and their final prefix do not change.

@@ -1,10 +1,11 @@
 // The saved-documents window on 10 000 saved documents spread over the three
 // document types: reading the index rows and files alone, the time from
 // making the window to showing it filled, and the time per keystroke of a
-// five-letter search. Beside the window, the same rows in plain Qt: a
-// QStandardItemModel in a QTreeView filled and shown, and a
-// QSortFilterProxyModel searching all its columns per keystroke (reading
-// the index rows and files is ours in both, so the peers start from them).
+// five-letter search, typed letter by letter and erased again the same way.
+// Beside the window, the same rows in plain Qt: a QStandardItemModel in a
+// QTreeView filled and shown, and a QSortFilterProxyModel searching all its
+// columns per keystroke, typed and erased alike (reading the index rows and
+// files is ours in both, so the peers start from them).
 //
 // The data folder goes to LNOTA_BENCH_DIR, else /dev/shm where it exists, so
 // the files are written without waiting for a disk.
@@ -31,8 +32,21 @@
 // and 3 333 of each of the other two.
 constexpr int kDocuments = 10000;
 // Typed one prefix at a time, five keystrokes per pass; the keystroke benchmarks multiply
-// iterations by this list's size for their item counts.
+// iterations by this list's size for their item counts. The backspace benchmarks erase the last
+// prefix again, see ErasedTexts.
 const QStringList kTyped = {"k", "ka", "kar", "karl", "karls"};
+
+// What the search holds after each backspace from the last typed prefix: the shorter prefixes,
+// longest first, and at the end an empty text. As many texts as kTyped has.
+QStringList ErasedTexts()
+{
+    QStringList texts;
+    for (const QString& text : kTyped)
+        texts.prepend(text);
+    texts.removeFirst();
+    texts.append(QString());
+    return texts;
+}
 
 // LNOTA_BENCH_DIR wins when set and not empty; otherwise /dev/shm if that directory exists, else
 // Qt's temporary directory.
@@ -157,6 +171,16 @@
         benchmark::DoNotOptimize(ReadSavedDocs(Data().sources).size());
 }
 
+// Fills the window with every document and shows it.
+void ShowFilled(TfrmSavedDocs& AWindow)
+{
+    AWindow.FillList(Data().sources);
+    AWindow.show();
+    // Runs the pending show and paint events, so the window is actually drawn on return and not
+    // just queued.
+    QApplication::processEvents();
+}
+
 void BM_SavedDocsWindowShow(benchmark::State& state)
 {
     Data();
@@ -164,11 +188,7 @@
         // A new window is made in each pass, so its destruction at the end of the pass is timed
         // too.
         TfrmSavedDocs window;
-        window.FillList(Data().sources);
-        window.show();
-        // Runs the pending show and paint events, so the time covers the window actually drawn and
-        // not just queued.
-        QApplication::processEvents();
+        ShowFilled(window);
         benchmark::DoNotOptimize(window.lvDocs->Rows().Count());
     }
 }
@@ -178,9 +198,7 @@
     Data();
     // Made and filled once, outside the timed loop, so only the keystrokes are measured.
     TfrmSavedDocs window;
-    window.FillList(Data().sources);
-    window.show();
-    QApplication::processEvents();
+    ShowFilled(window);
     for (auto _ : state) {
         for (const QString& text : kTyped) {
             window.edSearch->setText(text);
@@ -198,6 +216,31 @@
     window.edSearch->setText(kTyped.last());
     state.counters["visible"] = window.lvDocs->Rows().VisibleCount();
     state.SetItemsProcessed(state.iterations() * kTyped.size());
+}
+
+void BM_SavedDocsBackspace(benchmark::State& state)
+{
+    Data();
+    const QStringList erased = ErasedTexts();
+    TfrmSavedDocs window;
+    ShowFilled(window);
+    for (auto _ : state) {
+        // Typing is untimed but goes through every prefix, so the erasing starts from a search
+        // built up letter by letter, as a user leaves it.
+        state.PauseTiming();
+        for (const QString& text : kTyped) {
+            window.edSearch->setText(text);
+            QApplication::processEvents();
+        }
+        state.ResumeTiming();
+        for (const QString& text : erased) {
+            window.edSearch->setText(text);
+            QApplication::processEvents();
+        }
+    }
+    // The last backspace leaves the search empty, so the counter reports how many rows are back.
+    state.counters["visible"] = window.lvDocs->Rows().VisibleCount();
+    state.SetItemsProcessed(state.iterations() * erased.size());
 }
 
 // The texts of the window's columns for every document.
@@ -241,22 +284,28 @@
     }
 }
 
-void BM_PeerProxyKeystroke(benchmark::State& state)
-{
-    Data();
-    QStandardItemModel model;
-    Fill(model, RowTexts());
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
+// Fills the model with every document and shows it in the view through the searching proxy.
+void ShowPeer(QStandardItemModel& AModel, QSortFilterProxyModel& AProxy, QTreeView& AView)
+{
+    Fill(AModel, RowTexts());
+    AProxy.setSourceModel(&AModel);
     // Column -1 makes the proxy match the text in any column, and case is ignored, so typing k
     // also matches K.
-    proxy.setFilterKeyColumn(-1);
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    AProxy.setFilterKeyColumn(-1);
+    AProxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    AView.setModel(&AProxy);
+    AView.resize(900, 500);
+    AView.show();
+    QApplication::processEvents();
+}
+
+void BM_PeerProxyKeystroke(benchmark::State& state)
+{
+    Data();
+    QStandardItemModel model;
+    QSortFilterProxyModel proxy;
     QTreeView view;
-    view.setModel(&proxy);
-    view.resize(900, 500);
-    view.show();
-    QApplication::processEvents();
+    ShowPeer(model, proxy, view);
     for (auto _ : state) {
         for (const QString& text : kTyped) {
             proxy.setFilterFixedString(text);
@@ -273,13 +322,40 @@
     state.SetItemsProcessed(state.iterations() * kTyped.size());
 }
 
+void BM_PeerProxyBackspace(benchmark::State& state)
+{
+    Data();
+    const QStringList erased = ErasedTexts();
+    QStandardItemModel model;
+    QSortFilterProxyModel proxy;
+    QTreeView view;
+    ShowPeer(model, proxy, view);
+    for (auto _ : state) {
+        // Typed without timing, as is done for the window.
+        state.PauseTiming();
+        for (const QString& text : kTyped) {
+            proxy.setFilterFixedString(text);
+            QApplication::processEvents();
+        }
+        state.ResumeTiming();
+        for (const QString& text : erased) {
+            proxy.setFilterFixedString(text);
+            QApplication::processEvents();
+        }
+    }
+    state.counters["visible"] = proxy.rowCount();
+    state.SetItemsProcessed(state.iterations() * erased.size());
+}
+
 // Iteration counts are fixed rather than left to the library; each keystroke iteration types five
-// prefixes.
+// prefixes, and each backspace iteration erases five letters.
 BENCHMARK(BM_ReadSavedDocs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SavedDocsWindowShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SavedDocsKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SavedDocsBackspace)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PeerTreeViewShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeerProxyKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PeerProxyBackspace)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
